The packed-image tests tie FFT2Wrapper to the packed operations only through magnitudes, and for one size, 32 x 16. A spectrum with conjugated values, or with real and imaginary parts exchanged, has the same magnitudes and would pass. We want the wrapper's output compared with the direct transform value by value, its inverse checked on directly computed spectra, and several sizes covered, including sides of 2. Convolution and correlation should also be checked from pixels to pixels, through the wrapper and the packed products, because applications probably combine them in that way. Existing checks stay.

HaveTheLayoutOfTransforms is meant to show that FFT2Wrapper writes the layout that the packed operations read. It transforms one random 32 x 16 image, passes the result to MagnitudePack_32f_C1R and compares each magnitude with the absolute value from the direct transform. That proves that the two parts of each value stand where MagnitudePack looks for them, as a pair. It does not prove which part is which, or what sign the imaginary part has.

A small example shows the gap. Suppose the direct transform gives 3 + 4i for some frequency. If the wrapper stored 3 and -4, or 4 and 3, the magnitude would still be 5 and the present assertion would pass. With a value-by-value comparison, the stored -4 is compared with 4. The difference is 8, which is far beyond a tolerance of 1e-6 times the largest value of the spectrum.

The conjugation case matters most, because it is the mistake that a change of sign convention would produce. MulPackConj_32f_C1R conjugates its second source, so the sign of the imaginary parts decides whether a caller gets a correlation in the expected direction. A test that sees only magnitudes cannot protect that.

The file already has what a direct comparison needs. The pack function writes a directly computed Spectrum into the packed layout, and other tests use its output as the expected image. So I pack f into want and compare every float of the wrapper's output with it. I keep the magnitude comparison as well, since it exercises MagnitudePack on a real spectrum from the wrapper.

The same want image also serves the opposite direction. Feeding it to Inverse must give back the original pixels, and this checks that the wrapper reads the layout as well as writes it. A round trip of Forward followed by Inverse would be weaker, because a consistent mistake in both directions would cancel. Starting the inverse from a spectrum that the wrapper did not produce avoids that.

One size is also too few. FFT2Wrapper documents that it works on the largest power-of-two block within the image and needs sides of at least 2. I therefore take 2 x 2, 2 x 16, 16 x 2 and 4 x 8 besides the existing 32 x 16. When a side is 2, its only frequencies are zero and the middle one, so these sizes exercise the real values at the edges of the layout. In a 2 x 2 spectrum all four floats are real values.

For the products, ProductsAreConvolutionsAndCorrelations builds the circular convolution and correlation by definition. It then checks packed products of directly computed spectra against the transforms of those sums. That is a check in the frequency domain only. Nothing in it carries pixels through the wrapper, a packed product and the inverse, which is where the scaling of the inverse and the sign conventions have to agree.

I considered a separate test for that path, but it would need the same two sums and therefore a second copy of the double loop or its extraction. The existing test already holds both images, both sums and the selected multiply function. Continuing there for the sizes that the wrapper transforms whole is shorter, and it makes the pixels and the spectra answer to the same oracle.

Most of the sizes in that test are not powers of two; only 8 x 8 would qualify. For 24 x 6 the wrapper would transform a 16 x 4 block, and the result would not be the circular sum over the full image. A small predicate decides whether both sides are powers of two from 2 on, which also leaves out 1 x 1. The other sizes keep their frequency-domain check and then go on to the next case. I append 2 x 2, 2 x 16, 16 x 2 and 32 x 16 to the list, so that the images drawn for the earlier sizes stay the same.

Take a 2 x 2 image with rows 1, 2 and 3, 4, and a second image whose only nonzero pixel is a 1 at column 1 of row 0. The circular convolution shifts the first image by one column and gives 2, 1 and 4, 3. At present no assertion compares pixels with these numbers. Afterwards the inverse of the packed product must give them, and an inverse that forgot its division by width times height would give 8, 4 and 16, 12 and fail.

At this size the correlation gives the same four numbers, because a shift by plus one and a shift by minus one are equal modulo 2. The 2 x 2 case therefore cannot tell the two products apart. That is why longer sides belong in the list: 2 x 16 separates them by rows, 16 x 2 by columns, and 8 x 8 and 32 x 16 in both directions.

The tolerance needs some care. The sums can be small through cancellation, so scaling by the largest sum could demand more than single precision gives. By the Cauchy-Schwarz inequality, each sum is at most the product of the two images' norms, and errors in the input spectra are bounded relative to that same product. I use 1e-6 times it, and 1e-6 times the norm of the image for the inverse in the layout test. In the 2 x 2 example the norms are the root of 30 and 1, so the tolerance is about 5.5e-6, while a wrong scale or shift is off by at least 1.

The wrapper states a relative root mean square error below 2^-24 times the root of log2(W H). For 32 x 16 that is about 1.8e-7 for each transform. Two forward transforms and one inverse therefore fit under 1e-6, with room for rounding the pixels and the product. The value-by-value comparison in the layout test uses the existing factor 1e-6 on the largest spectral value, so no present check becomes looser.

In the products test I construct the FFT2Wrapper inside the at_every_level callback. The callback probably switches the processor variant, and a transform prepared under one variant should not have to work under another. The layout test calls the wrapper outside such a callback, as it does now. Three things are pinned down in the end: the position and sign of every stored float, the inverse from an independent spectrum, and the complete path from pixels to filtered pixels. The library itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "FFT2Wrapper.h"
@@ -63,7 +64,24 @@
     for (int i = 0; i < size.width * size.height; ++i) image.push_back(static_cast<long double>(normal(g, 1)));
     return image;
 }
-// The largest magnitude of any value; tolerances are scaled by it. An empty spectrum gives 0.
+// The image as floats, each value rounded once.
+void store_image(const Signal& image, FramedFloats& pixels)
+{
+    const int w = pixels.width();
+    pixels.fill([&](int x, int y) { return static_cast<float>(image[static_cast<std::size_t>(y * w + x)]); });
+}
+// The root of the sum of squares; tolerances of images are scaled by it.
+double norm_of(const Signal& image)
+{
+    return static_cast<double>(std::sqrt(std::inner_product(image.begin(), image.end(), image.begin(), 0.0L)));
+}
+// Whether FFT2Wrapper transforms all of an image: it takes the largest powers of two, from 2 on.
+bool is_transformed_whole(Size size)
+{
+    const auto fits = [](int side) { return side >= 2 && (side & (side - 1)) == 0; };
+    return fits(size.width) && fits(size.height);
+}
+// The largest magnitude of any value; tolerances of spectra are scaled by it. An empty spectrum gives 0.
 double size_of(const Spectrum& f)
 {
     long double most = 0;
@@ -202,22 +220,33 @@
 TEST(PackedImages, HaveTheLayoutOfTransforms)
 {
     std::mt19937 g = make_generator("PackedFft2");
-    const Size s = {32, 16};
-    const Signal image = random_image(g, s);
-    const Spectrum f = transform(image, s);
-    FramedFloats src(s.width, s.height), packed(s.width, s.height), magnitudes(s.width, s.height);
-    // Pixels are rounded to float, while f comes from the unrounded image; the tolerance absorbs
-    // the difference.
-    src.fill([&](int x, int y) { return static_cast<float>(image[static_cast<std::size_t>(y * s.width + x)]); });
-    FFT2Wrapper fft(s.width, s.height, false);
-    // The magnitudes of the wrapper's output match the direct transform only if the wrapper writes
-    // the layout that MagnitudePack reads.
-    fft.Forward(src.pixels(), src.step(), packed.pixels(), packed.step(), s.width, s.height);
-    ASSERT_TRUE(W::MagnitudePack_32f_C1R(packed.pixels(), packed.step(), magnitudes.pixels(), magnitudes.step(),
-                                         s.width, s.height));
-    for (int v = 0; v < s.height; ++v) {
-        for (int u = 0; u < s.width; ++u)
-            ASSERT_NEAR(magnitudes.value(u, v), static_cast<double>(std::abs(f.at(v, u))), 1e-6 * size_of(f));
+    // With a side of 2, all frequencies along it are real ones at the edges of the layout.
+    for (const Size s : {Size{2, 2}, Size{2, 16}, Size{16, 2}, Size{4, 8}, Size{32, 16}}) {
+        const Signal image = random_image(g, s);
+        const Spectrum f = transform(image, s);
+        FramedFloats src(s.width, s.height), want(s.width, s.height), packed(s.width, s.height),
+            magnitudes(s.width, s.height), back(s.width, s.height);
+        // Pixels are rounded to float, while f comes from the unrounded image; the tolerance absorbs
+        // the difference.
+        store_image(image, src);
+        pack(f, want);
+        FFT2Wrapper fft(s.width, s.height, false);
+        fft.Forward(src.pixels(), src.step(), packed.pixels(), packed.step(), s.width, s.height);
+        // The inverse starts from the direct transform, so that no mistake of Forward can cancel one
+        // of its own.
+        fft.Inverse(want.pixels(), want.step(), back.pixels(), back.step(), s.width, s.height);
+        ASSERT_TRUE(W::MagnitudePack_32f_C1R(packed.pixels(), packed.step(), magnitudes.pixels(), magnitudes.step(),
+                                             s.width, s.height));
+        for (int v = 0; v < s.height; ++v) {
+            for (int u = 0; u < s.width; ++u) {
+                SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height) + ": " + std::to_string(v) +
+                             ", " + std::to_string(u));
+                // Magnitudes alone would not show a conjugated spectrum or exchanged parts.
+                ASSERT_NEAR(packed.value(u, v), want.value(u, v), 1e-6 * size_of(f));
+                ASSERT_NEAR(magnitudes.value(u, v), static_cast<double>(std::abs(f.at(v, u))), 1e-6 * size_of(f));
+                ASSERT_NEAR(back.value(u, v), src.value(u, v), 1e-6 * norm_of(image));
+            }
+        }
     }
 }
 
@@ -226,7 +255,8 @@
 TEST(PackedImages, ProductsAreConvolutionsAndCorrelations)
 {
     std::mt19937 g = make_generator("PackedConvolution");
-    for (const Size s : {Size{1, 1}, Size{2, 3}, Size{5, 4}, Size{8, 8}, Size{9, 7}, Size{24, 6}}) {
+    for (const Size s : {Size{1, 1}, Size{2, 3}, Size{5, 4}, Size{8, 8}, Size{9, 7}, Size{24, 6}, Size{2, 2},
+                         Size{2, 16}, Size{16, 2}, Size{32, 16}}) {
         const Signal a = random_image(g, s), b = random_image(g, s);
         Signal convolution(a.size()), correlation(a.size());
         // Adding one size before the remainder is enough, since every index used stays between
@@ -249,6 +279,11 @@
             want(s.width, s.height);
         pack(transform(a, s), first);
         pack(transform(b, s), second);
+        FramedFloats image(s.width, s.height), kernel(s.width, s.height);
+        store_image(a, image);
+        store_image(b, kernel);
+        // No sum is larger than the product of the norms, however much of it cancels.
+        const double tolerance = 1e-6 * norm_of(a) * norm_of(b);
         at_every_level([&] {
             for (const bool conjugate : {false, true}) {
                 const Spectrum f = transform(conjugate ? correlation : convolution, s);
@@ -260,6 +295,22 @@
                     ASSERT_NEAR(product.value(i % s.width, i / s.width), want.value(i % s.width, i / s.width),
                                 1e-6 * size_of(f))
                         << conjugate;
+                }
+                if (!is_transformed_whole(s)) continue;
+                // The same sums from pixels to pixels: transformed by the wrapper, multiplied, and
+                // transformed back.
+                const Signal& sums = conjugate ? correlation : convolution;
+                FramedFloats result(s.width, s.height), filter(s.width, s.height);
+                FFT2Wrapper fft(s.width, s.height, false);
+                fft.Forward(image.pixels(), image.step(), result.pixels(), result.step(), s.width, s.height);
+                fft.Forward(kernel.pixels(), kernel.step(), filter.pixels(), filter.step(), s.width, s.height);
+                ASSERT_TRUE(multiply(result.pixels(), result.step(), filter.pixels(), filter.step(), result.pixels(),
+                                     result.step(), s.width, s.height));
+                fft.Inverse(result.pixels(), result.step(), s.width, s.height);
+                for (int i = 0; i < s.width * s.height; ++i) {
+                    ASSERT_NEAR(result.value(i % s.width, i / s.width),
+                                static_cast<double>(sums[static_cast<std::size_t>(i)]), tolerance)
+                        << s.width << " x " << s.height << " at " << i << (conjugate ? ", conjugate" : "");
                 }
             }
         });
